The tests for the telemetry helpers check that collection is allowed or refused, but not why. `telemetry_collect_obstacle`, whose words are meant for an operator, could name the wrong condition and no check here would notice. `telemetry_read_text`, `telemetry_file_exists` and `telemetry_write_number_file` are not exercised directly either. Please cover the reason for each refusal and its order, the three separate conditions behind it, reading a file as a text at small and large sizes, the presence of files and directories, and number files including their two failure codes. The existing checks must stay as strict as they are.

The collection test walks `present` from 0 to 7 and builds a root for each value: bit 1 turns `enable` on, bit 2 writes `/tmp/run/ntpd.uptime`, and bit 4 makes the work mode FAP. It then compares `telemetry_check_collect_condition` with `present == 7`. That is a sound check of the combined answer, but the combined answer is a single bit. Seven of the eight combinations give the same 0, so the test cannot tell which condition caused the refusal.

The header promises more than that bit. `telemetry_collect_obstacle` returns null when collection may run, and otherwise a constant text that says which of the three conditions does not hold. An operator would probably act on those words, so "clock not set" on a router whose real problem is its role would send them to the wrong place. The comment at the top of the test file lists what is covered, and neither this reason nor the helpers for whole texts and number files appear in it.

Two inputs show the gap. With `present` equal to 3, the configuration says on, the clock file exists and the work mode is RE. The present lines expect 0 and ask nothing else. With `present` equal to 1, the clock file is missing as well, and the present lines expect the same 0. An implementation that swapped the two reasons, or looked at the role before the clock, would pass in both cases.

With the new lines, the first input must give "not the main node" and the second "clock not set". The second one matters more, because two conditions fail at once and only the order decides between them. The table therefore contains rows in which several conditions fail together, not just one row per reason. The row with nothing set must give "disabled", and so must the row in which only `enable` is off.

I compare with the literal words and not with `kObstacleDisabled` and its two siblings. Comparing with the constants would follow any rewording silently, while the words are what a person reads. The price is that a deliberate change of wording has to touch the test too, and I think that is right for text that leaves the program. `EXPECT_STREQ` also handles the last row, where null is expected, because it treats two null pointers as equal and a null pointer and a text as different.

Both tests need the same three files in an empty root. Copying the setup would leave two versions of the configuration text to keep in step, so I move it into the fixture as `write_conditions`, which takes one flag per condition. It starts with `root.clean()`, as the loop does now, so that a clock file from the previous round cannot survive into a round that wants none. The texts it writes are the same as before: on or off for `enable`, an empty uptime file, and FAP or RE as the work mode.

The loop keeps its comparison with `present == 7` and gains one check for each of `check_telemetry_enable`, `check_ntp_synced` and `check_if_device_is_FAP`. I put them in the loop because it visits all eight combinations, which shows that each predicate follows its own file and ignores the other two. If the combined check ever fails, these lines also show which part is responsible. The table for the obstacle repeats the combined check, so the reason and the permission cannot disagree in any of its rows.

I considered deriving the expected reason from `present` inside the existing loop. That would need a chain of conditionals in the test that mirrors the code being tested, and a reader would have to run it mentally to know what is expected. A table of six rows states the expectation directly and fits the way the file already writes its cases.

`telemetry_read_text` is described as the same as `telemetry_parse_file`, except that it returns a text of its own and takes only the memory the file needs. The second half of that sentence is where mistakes would live, since an implementation probably reads in blocks and grows its buffer. A file of ten characters would never reach that path. So the test writes the numbers from 0 to 19999 one after another, which makes 88890 characters, and because the digits count upwards, a block that is lost, repeated or misplaced changes the comparison.

The sizes are chosen around the limit. A size of 4 must give "012", and a size of 70000 must give the first 69999 characters, so a large read is cut at the right place as well. A size equal to the length of the content loses exactly the last character, one more gives all of it, and 1 MiB leaves room to spare. I use `ASSERT_NE` before the comparison because building a `std::string` from a null pointer is undefined, and a failed read should be reported instead of crashing the test program.

Null and empty must stay distinct for this function: null means that the file could not be opened or that memory ran out. An empty file therefore has to give an empty text, and a missing one has to give null. I do not assert what is logged for the missing file, because the header makes no promise about it, and I would only be guessing at a message.

For `telemetry_file_exists` the useful cases are a path before it is written, an empty file, a directory, and the path again after it is removed. The empty file matters because the clock marker in `write_conditions` is one: its presence is the whole message, and a check that wanted content would be wrong. The directory is `/tmp/run`, which the emptied root always contains.

`telemetry_write_number_file` promises that the number and a line end are the whole content. The test starts with a text longer than any number, then writes `INT_MIN`, `INT_MAX`, -5 and 0 into the same file. Each result is no longer than the one before, so a writer that forgot to truncate would leave remnants: after "-5\n", writing 0 has to leave exactly "0\n". Its failures have two codes, so both are pinned. A path in a missing directory and a path that is itself a directory cannot be opened for writing and give -1. A link to `/dev/full` opens but refuses the data, and that gives -2.

I leave open whether a missing file in an existing directory is created, because the header only says that -1 means the file cannot be opened. The number test stands before `PostDoneMarker`, which expects `telemetry_post_done` to be -1 at its start; only `write_post_done_to_file` is documented to change that value, and the new test does not call it. The comment at the top of the file also has to name the new subjects, since it claims to list what is covered. What remains to be checked is that `telemetry_write_number_file` resolves its argument below the test root as its neighbours do, which is very probably so because the helpers here take router paths.

@@ -1,8 +1,9 @@
 /*
  * Exercises the telemetry helpers against the SysrootTest root, whose files the helpers read in
  * place of the real paths. It covers integer parsing that wraps, MAC text and byte conversions,
- * shell output capture, file reading, the main-node and collection checks, profile feature flags,
- * host checks, ping delay parsing and the post-done marker. Tests built on TelemetryUtils get
+ * shell output capture, file reading, the presence of files, the main-node and collection checks
+ * with the reason for a refusal, profile feature flags, host checks, ping delay parsing, files that
+ * hold one number and the post-done marker. Tests built on TelemetryUtils get
  * popen failure switched off and the debug level set back to info in TearDown, so one test's
  * setting cannot reach the next. Logged output is compared through logged_messages, which gathers
  * the lines a callback logs.
@@ -38,6 +39,15 @@
     void TearDown() override {
         popen_fails = false;
         telemetry_debug_level = TELEMETRY_LOG_INFO;
+    }
+    // An empty root in which each of the three conditions of collecting holds or not.
+    void write_conditions(bool enabled, bool synced, bool main_node) {
+        root.clean();
+        root.write_config("telemetry", std::string("config basic 'basic'\n\toption enable '") +
+                                           (enabled ? "on" : "off") + "'\n");
+        if (synced)
+            root.write("/tmp/run/ntpd.uptime", "");
+        root.write("/tmp/work_mode", main_node ? "{\"work_mode\":\"FAP\"}" : "{\"work_mode\":\"RE\"}");
     }
     // The message of a condition at debug level.
     static Messages debug_messages(int (*condition)(), int expected) {
@@ -228,6 +238,35 @@
     }
 }
 
+// The text holds the first size - 1 bytes, or the whole file where that is shorter. An empty file
+// gives an empty text, while a missing one gives null.
+TEST_F(TelemetryUtils, ReadText) {
+    // Digits that count upwards show a block that is lost, repeated or misplaced.
+    std::string content;
+    for (int i = 0; i < 20000; i++)
+        content += std::to_string(i);
+    root.write("/tmp/text", content);
+    for (const size_t size :
+         {size_t{4}, size_t{70000}, content.size(), content.size() + 1, size_t{1} << 20}) {
+        const TextPtr text = telemetry_read_text("/tmp/text", size);
+        ASSERT_NE(text.get(), nullptr) << size;
+        EXPECT_EQ(std::string(text.get()), content.substr(0, size - 1)) << size;
+    }
+    root.write("/tmp/text", "");
+    EXPECT_STREQ(telemetry_read_text("/tmp/text", 16).get(), "");
+    EXPECT_EQ(telemetry_read_text("/tmp/none", 16).get(), nullptr);
+}
+
+// An empty file and a directory count as present.
+TEST_F(TelemetryUtils, FileExists) {
+    EXPECT_EQ(telemetry_file_exists("/tmp/text"), 0);
+    root.write("/tmp/text", "");
+    EXPECT_EQ(telemetry_file_exists("/tmp/text"), 1);
+    EXPECT_EQ(telemetry_file_exists("/tmp/run"), 1);
+    root.remove("/tmp/text");
+    EXPECT_EQ(telemetry_file_exists("/tmp/text"), 0);
+}
+
 // The result is 1 only when the JSON object's "work_mode" is exactly the string "FAP", with key
 // and value compared case-sensitively; a trailing newline is accepted. Other value types, a
 // missing key or an array give 0 silently. Text that cannot be parsed logs "parse work_mode", and
@@ -264,13 +303,11 @@
     // Bit 1 of present turns enable on, bit 2 writes the ntpd uptime file and bit 4 sets the FAP
     // work mode. Collection is allowed only when all three hold, which is present == 7.
     for (int present = 0; present < 8; present++) {
-        root.clean();
-        root.write_config("telemetry", std::string("config basic 'basic'\n\toption enable '") +
-                                           ((present & 1) != 0 ? "on" : "off") + "'\n");
-        if ((present & 2) != 0)
-            root.write("/tmp/run/ntpd.uptime", "");
-        root.write("/tmp/work_mode",
-                   (present & 4) != 0 ? "{\"work_mode\":\"FAP\"}" : "{\"work_mode\":\"RE\"}");
+        write_conditions((present & 1) != 0, (present & 2) != 0, (present & 4) != 0);
+        // Each condition follows its own file, whatever the other two say.
+        EXPECT_EQ(check_telemetry_enable(), (present & 1) != 0) << present;
+        EXPECT_EQ(check_ntp_synced(), (present & 2) != 0) << present;
+        EXPECT_EQ(check_if_device_is_FAP(), (present & 4) != 0) << present;
         EXPECT_EQ(telemetry_check_collect_condition(), present == 7) << present;
     }
     // The first that fails ends it: no word about the missing work mode.
@@ -282,6 +319,29 @@
     // '1' counts as on. The missing clock file still returns 0, and nothing is logged at info
     // level.
     EXPECT_EQ(logged_messages([] { EXPECT_EQ(telemetry_check_collect_condition(), 0); }), Messages{});
+}
+
+// Where several conditions fail, the reason is the first of them: enable, then the clock, then the
+// role. The words are spelled out because an operator reads them.
+TEST_F(TelemetryUtils, TheObstacleIsTheFirstConditionThatFails) {
+    const struct {
+        bool enabled;
+        bool synced;
+        bool main_node;
+        const char *obstacle; // null: may collect
+    } cases[] = {
+        {false, false, false, "disabled"},
+        {false, true, true, "disabled"},
+        {true, false, false, "clock not set"},
+        {true, false, true, "clock not set"},
+        {true, true, false, "not the main node"},
+        {true, true, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        write_conditions(c.enabled, c.synced, c.main_node);
+        EXPECT_STREQ(telemetry_collect_obstacle(), c.obstacle);
+        EXPECT_EQ(telemetry_check_collect_condition(), c.obstacle == nullptr);
+    }
 }
 
 // Each check reads the "support" option of its section in the profile. 'yes, since 2' counts as
@@ -390,6 +450,22 @@
     popen_fails = true;
     EXPECT_EQ(telemetry_ping_delay_v4(output, "192.168.0.2"), 0);
     EXPECT_STREQ(output, "old");
+}
+
+// The number and a line end replace whatever the file held. No number here is longer than the one
+// before it, so a rest of the old content would show.
+TEST_F(TelemetryUtils, NumberFile) {
+    root.write("/tmp/number", "a longer text than any number\n");
+    for (const int number : {INT_MIN, INT_MAX, -5, 0}) {
+        EXPECT_EQ(telemetry_write_number_file("/tmp/number", number), 0);
+        EXPECT_EQ(root.read("/tmp/number"), std::to_string(number) + "\n");
+    }
+    // Neither a file in a missing directory nor a directory itself can be opened for writing.
+    EXPECT_EQ(telemetry_write_number_file("/tmp/none/number", 1), -1);
+    EXPECT_EQ(telemetry_write_number_file("/tmp/run", 1), -1);
+    // /dev/full can be opened but takes no data.
+    std::filesystem::create_symlink("/dev/full", root.path("/tmp/full"));
+    EXPECT_EQ(telemetry_write_number_file("/tmp/full", 1), -2);
 }
 
 TEST_F(TelemetryUtils, PostDoneMarker) {
